The benchmark report prints how our cost compares with the blit, the floor and each peer, but it never says which ratio is acceptable, although every row carries its limits. A reader of the table cannot tell a good ratio from a bad one, and the notes headed "Other limits than the usual ones" give a reason without saying what those limits are. The table should show the limit beside each measured ratio that has one, and whether the ratio keeps it. The notes should state each row's limits, and the JSON should carry them too, with its existing fields unchanged.

The report exists to show how our cost relates to what it is measured against, and it prints three ratios in each line of the table: ours to the blit, ours to the floor and ours to the peer. Each entry in `row.rivals` is an `Against<StepMaker>`, which has not only a name but also a `limit`, documented as the largest acceptable ratio of our cost to that one. The report reads the names and looks up the costs, but it never reads `limit`. So it prints 1.85 and leaves the reader to remember whether 1.85 is good.

The cause is the shape of `Line`. It holds `ours`, `blit`, `floor` and `peerCost` as plain doubles, so once `linesOf` has built it, the limits are gone. Neither `printRow` nor `writeJson` could show them without going back to the row. The gap is most visible in `printNotes`: its heading announces limits other than the usual ones, and then each note gives the class, the reason and the states, but not a single limit.

I therefore want each cost to travel together with its limit. A small struct, `Compared`, holds the two, and `comparedOf` fills it from the row, the costs and a rival's name. The cost still comes from `costOf` with `row.nameOf(name)`, so a value that is measured today is found in the same way. The limit comes from the rival of that name and stays `kNoLimit` if the row has no such rival. That default matters because a blit exists only for rows where there is one.

In `Line`, `blit` and `floor` become `Compared`, and so does the peer. The peer also needs its name, so `peer` becomes the comparison and `peerName` the string. The alternative is three more doubles next to the existing ones, such as a limit for the blit, one for the floor and one for the peer. That works, but it leaves three pairs that have to be kept together by hand, and every function that takes a ratio and its limit would need three loose numbers instead of two arguments.

For the table I consider three forms. Extra limit columns would add three columns to a table that already has eleven. A mark only on ratios that are too large would keep the table narrow, but a ratio without a mark could mean either that the limit is kept or that there is no limit. I prefer to write the comparison out in the ratio's own cell, as in "1.85 <= 2.00" or "2.31 > 2.00". It shows the limit and the outcome at once, and a cell that holds only a ratio then clearly means that no limit applies.

Take a row where ours costs 370 ns, the blit 200 ns with a limit of 2.0, and the floor 300 ns with a limit of 1.10. Today the two ratio cells read "1.85" and "1.23", and nothing suggests that the second one is a problem. With the limits included they read "1.85 <= 2.00" and "1.23 > 1.10". If the blit had no limit, its cell would still read "1.85".

Rounding needs a decision. If ours costs 1104 ns and the floor 1000 ns, the ratio is 1.104, which is over a limit of 1.10, yet both numbers print as 1.10 with two decimals. I compare the unrounded numbers, so the cell reads "1.10 > 1.10". That looks odd but is correct, whereas comparing the rounded numbers would hide a limit that is really exceeded. A comment should say so, because otherwise somebody may take the output for a mistake.

A missing cost keeps its present form. The ratio is then NaN, and `text` turns it into "-". I return that before any comparison, because a comparison with NaN is false and would otherwise print "- <= 2.00", as though the limit were kept. A ratio that equals its limit exactly counts as kept, since the limit is the largest acceptable ratio; that is why the test is a strict greater-than.

The ratio columns have to grow. They are 6, 7 and 6 characters wide today, and "1.85 <= 2.00" already takes 12. I set all three to 14, which also fits "12.34 <= 20.00". The widths are repeated in the header's format, in the separator and in the row's format, so all three have to move together. The separator uses the field width plus two spaces with a colon as the last character, hence 15 dashes for each of these columns. The column titles stay as they are.

In the notes, each state should be followed by its limits. Two rows of SpIconButton with one reason currently end in "(pressed, hovered)". If both had a blit limit of 3.0 and a floor limit of 1.10, the note would end in "(pressed: blit <= 3.00, floor <= 1.10; hovered: blit <= 3.00, floor <= 1.10)". Commas now separate the limits inside one state, so the states need a different separator, and I use a semicolon. A state whose row has no limit at all is printed alone, without a colon.

I list every finite limit of such a row, not just those that differ from the usual ones. The report does not know the usual values; `rows.h` only describes them in a comment, and repeating those numbers here would create a second place to maintain. What a row carries is probably already the effective limit, with its own limit replacing the usual one where it has one, and that is what the reader needs. Limits on peers appear under the peer's name in the same way. The grouping by class and reason does not change.

`writeJson` is declared as writing the same as the table, so it needs the limits as well. I add `limit_blit`, `limit_floor` and `limit_peer` beside the matching ratios. The existing keys keep their names and meaning, so a reader that looks fields up by name is not affected. A verdict field is unnecessary, because the JSON holds the unrounded ratio and the limit, and a consumer can compare them directly.

JSON cannot represent infinity any more than NaN, and `kNoLimit` is infinity. The `json` overload for numbers only tests for NaN today, so I make it return null for every number that is not finite. Relying on Qt's writer to turn an infinite double into null would probably give the same file, but the rule belongs where the NaN rule already stands. An absent limit is then written as null, just as a missing cost is.

A test should pin down the cells for a ratio below its limit, exactly at it and just above it, such as 1.104 against 1.10. It should also cover a rival without a limit and one without a measured cost, which must give a bare ratio and "-". For the notes, two states sharing a reason would check the semicolon and the limits after each state. For the JSON, one record with a finite and an infinite limit would check both the number and the null. The functions keep their signatures, so the calls in `main.cpp` compile unchanged; only what they print and write becomes more complete.

@@ -26,22 +26,40 @@
     return cost == costs.end() ? kNotMeasured : cost->second;
 }
 
-// One line of the table: a row beside one of its peers. In ns.
+// What a rival of a row cost, in ns, and the largest acceptable ratio of our cost to that.
+struct Compared {
+    double cost = kNotMeasured;
+    double limit = kNoLimit;
+};
+
+Compared comparedOf(const Row &row, const Costs &costs, const std::string &name)
+{
+    Compared compared;
+    compared.cost = costOf(costs, row.nameOf(name));
+    // A row without a rival of this name, as one without a blit, has no limit for it either.
+    for (const Against<StepMaker> &rival : row.rivals) {
+        if (rival.name == name)
+            compared.limit = rival.limit;
+    }
+    return compared;
+}
+
+// One line of the table: a row beside one of its peers. Costs are in ns.
 struct Line {
-    // ours, blit and floor are the same in every line of a row; only peer and peerCost differ.
+    // ours, blit and floor are the same in every line of a row; only peerName and peer differ.
     double ours = kNotMeasured;
-    double blit = kNotMeasured;
-    double floor = kNotMeasured;
-    std::string peer; // empty for a row without peers
-    double peerCost = kNotMeasured;
+    Compared blit;
+    Compared floor;
+    std::string peerName; // empty for a row without peers
+    Compared peer;
 };
 
 std::vector<Line> linesOf(const Row &row, const Costs &costs)
 {
     Line line;
     line.ours = costOf(costs, row.nameOf("ours"));
-    line.blit = costOf(costs, row.nameOf("blit"));
-    line.floor = costOf(costs, row.nameOf("floor"));
+    line.blit = comparedOf(row, costs, "blit");
+    line.floor = comparedOf(row, costs, "floor");
     // A row whose own cost is not measured yields no lines, so it is left out of the table, the
     // notes and the JSON.
     if (std::isnan(line.ours))
@@ -51,8 +69,8 @@
         // blit and floor are columns of every line, not peers.
         if (rival.name == "blit" || rival.name == "floor")
             continue;
-        line.peer = rival.name;
-        line.peerCost = costOf(costs, row.nameOf(rival.name));
+        line.peerName = rival.name;
+        line.peer = comparedOf(row, costs, rival.name);
         lines.push_back(line);
     }
     // A row with no other rivals still gets one line, with an empty peer. The rivals blit, floor
@@ -70,8 +88,35 @@
     return QString::number(number, 'f', decimals).toStdString();
 }
 
-// JSON has no NaN, so a missing number is written as null.
-QJsonValue json(double number) { return std::isnan(number) ? QJsonValue() : QJsonValue(number); }
+// The ratio of ours to a rival beside its limit, as in "1.85 <= 2.00" or "2.31 > 2.00". Without a
+// limit it is the ratio alone, and without a cost "-".
+std::string ratioText(double ours, const Compared &rival)
+{
+    const double ratio = ours / rival.cost;
+    if (std::isnan(ratio) || std::isinf(rival.limit))
+        return text(ratio, 2);
+    // The numbers are compared before they are rounded: 1.104 is over a limit of 1.10, and gives
+    // "1.10 > 1.10".
+    return text(ratio, 2) + (ratio > rival.limit ? " > " : " <= ") + text(rival.limit, 2);
+}
+
+// All limits of a row, as in "blit <= 2.00, floor <= 1.10"; empty if it has none.
+std::string limitsOf(const Row &row)
+{
+    std::string limits;
+    for (const Against<StepMaker> &rival : row.rivals) {
+        if (std::isinf(rival.limit))
+            continue;
+        limits += (limits.empty() ? "" : ", ") + rival.name + " <= " + text(rival.limit, 2);
+    }
+    return limits;
+}
+
+// JSON has neither NaN nor infinity, so a missing number and a missing limit are written as null.
+QJsonValue json(double number)
+{
+    return std::isfinite(number) ? QJsonValue(number) : QJsonValue();
+}
 
 QJsonValue json(const std::string &string)
 {
@@ -84,15 +129,15 @@
 void printHeader()
 {
     const auto dashes = [](int count) { return std::string(std::size_t(count), '-'); };
-    std::printf("| %-9s | %-22s | %-32s | %8s | %8s | %6s | %8s | %7s | %-32s | %8s | %6s |\n",
+    std::printf("| %-9s | %-22s | %-32s | %8s | %8s | %14s | %8s | %14s | %-32s | %8s | %14s |\n",
                 "row", "class", "state", "ours ns", "blit ns", "/ blit", "floor ns", "/ floor",
                 "peer", "peer ns", "/ peer");
     // This is the Markdown separator. Each run of dashes is the field width plus its two spaces,
     // and a trailing colon right-aligns the numeric columns.
     std::printf("|%s|%s|%s|%s:|%s:|%s:|%s:|%s:|%s|%s:|%s:|\n", dashes(11).c_str(),
                 dashes(24).c_str(), dashes(34).c_str(), dashes(9).c_str(), dashes(9).c_str(),
-                dashes(7).c_str(), dashes(9).c_str(), dashes(8).c_str(), dashes(34).c_str(),
-                dashes(9).c_str(), dashes(7).c_str());
+                dashes(15).c_str(), dashes(9).c_str(), dashes(15).c_str(), dashes(34).c_str(),
+                dashes(9).c_str(), dashes(15).c_str());
 }
 
 void printRow(const Row &row, const Costs &costs, std::size_t number, std::size_t count)
@@ -100,12 +145,13 @@
     // For the 3rd of 120 rows, this gives "[3/120]".
     const std::string progress = '[' + std::to_string(number) + '/' + std::to_string(count) + ']';
     for (const Line &line : linesOf(row, costs)) {
-        std::printf("| %-9s | %-22s | %-32s | %8s | %8s | %6s | %8s | %7s | %-32s | %8s | %6s |\n",
+        std::printf("| %-9s | %-22s | %-32s | %8s | %8s | %14s | %8s | %14s | %-32s | %8s "
+                    "| %14s |\n",
                     progress.c_str(), row.className.c_str(), row.state.c_str(),
-                    text(line.ours, 0).c_str(), text(line.blit, 0).c_str(),
-                    text(line.ours / line.blit, 2).c_str(), text(line.floor, 0).c_str(),
-                    text(line.ours / line.floor, 2).c_str(), line.peer.c_str(),
-                    text(line.peerCost, 0).c_str(), text(line.ours / line.peerCost, 2).c_str());
+                    text(line.ours, 0).c_str(), text(line.blit.cost, 0).c_str(),
+                    ratioText(line.ours, line.blit).c_str(), text(line.floor.cost, 0).c_str(),
+                    ratioText(line.ours, line.floor).c_str(), line.peerName.c_str(),
+                    text(line.peer.cost, 0).c_str(), ratioText(line.ours, line.peer).c_str());
     }
     // Flushed so that each row appears as soon as it is measured, even when stdout is not a
     // terminal.
@@ -114,15 +160,19 @@
 
 void printNotes(const std::vector<Row> &rows, const Costs &costs)
 {
-    std::map<std::string, std::string> notes; // the states of each class and reason
+    // The states of each class and reason, with their limits.
+    std::map<std::string, std::string> notes;
     for (const Row &row : rows) {
         // Rows without a reason, or without a measured cost, add no note.
         if (row.why.empty() || linesOf(row, costs).empty())
             continue;
-        // Rows of one class and reason share one key, with their states joined by commas. The map
-        // orders the notes by class and reason.
+        // Rows of one class and reason share one key, with their states joined by semicolons, as
+        // commas stand between the limits of a state. The map orders the notes by class and reason.
         std::string &states = notes[row.className + ": " + row.why];
-        states += states.empty() ? row.state : ", " + row.state;
+        states += (states.empty() ? "" : "; ") + row.state;
+        const std::string limits = limitsOf(row);
+        if (!limits.empty())
+            states += ": " + limits;
     }
     // The heading is printed only when there is at least one note.
     std::printf("%s", notes.empty() ? "" : "\nOther limits than the usual ones:\n");
@@ -142,13 +192,16 @@
                 {QStringLiteral("state"), json(row.state)},
                 {QStringLiteral("kind"), json(row.kind)},
                 {QStringLiteral("ns"), json(line.ours)},
-                {QStringLiteral("blit_ns"), json(line.blit)},
-                {QStringLiteral("ratio_blit"), json(line.ours / line.blit)},
-                {QStringLiteral("floor_ns"), json(line.floor)},
-                {QStringLiteral("ratio_floor"), json(line.ours / line.floor)},
-                {QStringLiteral("peer"), json(line.peer)},
-                {QStringLiteral("peer_ns"), json(line.peerCost)},
-                {QStringLiteral("ratio_peer"), json(line.ours / line.peerCost)},
+                {QStringLiteral("blit_ns"), json(line.blit.cost)},
+                {QStringLiteral("ratio_blit"), json(line.ours / line.blit.cost)},
+                {QStringLiteral("limit_blit"), json(line.blit.limit)},
+                {QStringLiteral("floor_ns"), json(line.floor.cost)},
+                {QStringLiteral("ratio_floor"), json(line.ours / line.floor.cost)},
+                {QStringLiteral("limit_floor"), json(line.floor.limit)},
+                {QStringLiteral("peer"), json(line.peerName)},
+                {QStringLiteral("peer_ns"), json(line.peer.cost)},
+                {QStringLiteral("ratio_peer"), json(line.ours / line.peer.cost)},
+                {QStringLiteral("limit_peer"), json(line.peer.limit)},
                 {QStringLiteral("why"), json(row.why)},
             });
         }
